The fuzz target compares the cut's envelope and names with the polygon file and the table only when the fuzzed REL happens to link tall.pol with entity F1 or F2. For other inputs, the polygon and arc bytes get only loose checks. The table is also too tame: its joined names always fit the limit, and no entity has blank names. Have the cut checked on every input that gets as far as the cut checks, whatever the REL says, including names that must be cut short, blank names and an entity the table lacks. The origin reported for names should be checked too.

The strict part of this target sits inside the loop over llista. It is reached only when the list has a linked row of type ASSOCIACIO_SERIE_O_TALL, when the file of that row is tall.pol, and when its aggregateDataSetIdEntitat is exactly F1 or F2. Everything in llista comes from the fuzzed REL, so the fuzzer has to build a well-formed link before the bytes of the polygon and arc files are compared with anything.

When that does not happen, what remains for the cut is weak. The code checks that origen is 0 or 4, that a result of "not found" leaves the given envelope alone, and that noms is no longer than MAX_NOMS_TALL. A wrong envelope with origen equal to 4 passes all of these. So does a wrong text of names, as long as it is short enough.

The names have a second problem, which lies in the table. Taula writes North and South for polygons 3 and 7 under F1, and Other for the remaining seven under F2. The F2 text is seven times five characters plus six separators of three, which makes 53, under the limit of 59. The header agregacio.h documents that a longer text ends in "..." and that blank names give none, and neither rule can be reached with these records. The byte origen_noms is also passed in and then never looked at.

I want the strict comparison to run on every input that reaches it, independently of the REL. The cheapest way that stays faithful to the program is to build the row myself. It is an InfoAgregacio naming c:\g\tall.pol, with the association type of a cut, EsRelDeSerie set and the entity filled in, and a list holding just that row goes to DonaInfoTallAgregacio. This is the same call the target already makes, with the kind of row the existing loop already accepts, so the same expectations apply.

Another option is to call DonaEnvolupantPoligonsTall and DonaNomsPoligonsTall directly, since the header declares them. I prefer not to. It is unclear from their comments whether an envelope with only unset coordinates comes back as none or as a value, while the present check on origen already settles that question for DonaInfoTallAgregacio. I would rather not pin a detail that I have to guess.

A fixed REL with a good link would also work, but it would test the reading of a known text over and over, and it would add files to the folder. Building the row keeps the fuzzed REL for the list checks and leaves the polygon and arc bytes to the cut checks.

The comparison is then needed in two places, so it moves into ComprovaTall. That function takes the folder, the entity and the four results. It still requires origen to be 4 exactly when at least one coordinate of the expected union is set. It then compares the envelope in both outcomes: against the union when one is expected, and against the given envelope otherwise. That is why the given envelope becomes the constant ENVOLUPANT_DONAT, shared by the function and the body of the target.

The table needs one source of truth. Today the rule "3 and 7 are F1" is written in Taula and again in the loop of EnvolupantEntitat, and the names appear a second time as literals in the check. With more entities this would drift. POLIGONS_TALL lists an entity and a name per polygon number. The table bytes, the expected union and the expected names are all derived from it. Records 0 to 8 keep their entities and names, so an input that links F1 or F2 still means what it meant.

The new records are F3 for polygons 9 to 12, with four names of 18, 18, 17 and 17 characters, and F4 for 13 and 14, with blank names. Polygon numbers now reach two digits, so the fixed four blanks before the number would push the row out of its columns. The number is therefore padded to the five characters of ID_GRAFIC. The longest name has 18 characters, which fits the 20 of NOM_FULL.

For F3 the whole text is 79 characters, so it has to be cut. I check that the result is within MAX_NOMS_TALL, longer than three characters, and equal to the start of the whole text followed by "...". If the program fills the limit, the result is "Upper river valley - Lower river valley - Eastern mounta...". I do not demand exactly 59 characters, because the existing check only states an upper bound and the header can be read either way.

For F4 and for F5, which is in no record, the whole text is empty, so noms must stay empty and origen_noms must not be 4. For the other three entities it must be 4. The header says that the origin byte becomes 4 when the envelope or the names are found, so this follows from the documented contract. The envelope of F4 is still compared, since polygons without a name can have a perfectly good extent.

Take an empty REL with valid polygon and arc files of nine polygons. The list probably comes out empty, so under the present lines the loop does nothing and the envelope of polygons 3 and 7 is never compared. Under the new lines, F1 must give the union of those two polygons and "North - South". F3 must give back the envelope -5, 5, -5, 5, because polygons 9 to 12 are not in the file, while its shortened names are still expected, because they come from the table.

Take instead a REL that links tall.pol with entity F3. At present that reaches the break after the comparison with F1 and F2, and nothing strict is checked. With the new condition, EsEntitatTall accepts every entity of the table, so the linked row gets the same comparison as the built one. An entity text outside the table still leaves the loop there, because I do not want to assume how odd spellings with blanks or other case are matched.

A polygon file shorter than the table matters more now that the table has fifteen records. The present loop skips indices at or past pols->size(), and the new bound stops at the same point, so the union runs over the same polygons in the same order. That order is worth keeping because the comparison is by bytes. When the files do not read, the expected result is none and the given envelope must survive.

The cost is five extra pairs of fetches per input, plus reading the polygon records for each entity. That slows the target somewhat, but these are small files, and each input now tests the polygon reading for certain. The extra calls run before BuidaCauINI and before the folder is compared with abans, so the check that reading writes nothing covers them too. The failure texts name the entity, because five similar cases would otherwise be hard to tell apart.

@@ -1,11 +1,14 @@
 // The aggregations of a sheet on any REL text, with a cut beside it whose
 // polygon and arc files are any bytes (the REL, then the two cut at 16-bit
-// lengths) and whose table and REL are fixed: polygons 0 to 8, entity F1
-// for 3 and 7, F2 for the others. The list names only files that exist,
+// lengths) and whose table and REL are fixed: polygons 0 to 14, entity F1
+// for 3 and 7, F2 for the others up to 8, F3 (names too long together) for
+// 9 to 12, F4 (no names) for 13 and 14. The list names only files that exist,
 // holds rows within their code lists and at most one link of each kind,
 // and its links alone are the list read for links; the cut's envelope is
 // the union of the polygons of the entity as the polygon file holds them
-// (its records after the arc pairs), its names fit; nothing is written.
+// (its records after the arc pairs) and its names are the table's, ended by
+// "..." when too long, whether the REL links the cut or not; nothing is
+// written.
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +27,30 @@
 
 using Fitxer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The records of the cut's table, by polygon number.
+struct PoligonTall {
+    const char* Entitat;
+    const char* Nom;  // at most 20 characters
+};
+constexpr PoligonTall POLIGONS_TALL[] = {
+    {"F2", "Other"}, {"F2", "Other"}, {"F2", "Other"}, {"F1", "North"}, {"F2", "Other"},
+    {"F2", "Other"}, {"F2", "Other"}, {"F1", "South"}, {"F2", "Other"},
+    {"F3", "Upper river valley"}, {"F3", "Lower river valley"},
+    {"F3", "Eastern mountains"}, {"F3", "Western mountains"},
+    {"F4", ""}, {"F4", ""},
+};
+
+// The envelope given to every fetch, kept when the cut has none.
+const Envolupant ENVOLUPANT_DONAT{-5, 5, -5, 5};
+
 std::string Taula()
 {
     std::vector<std::string> files;
-    for (int i = 0; i < 9; ++i) {
-        std::string r = "    " + std::to_string(i) + (i == 3 || i == 7 ? "F1" : "F2") + std::string(8, ' ');
-        r += i == 3 ? "North" : i == 7 ? "South" : "Other";
+    for (const PoligonTall& p : POLIGONS_TALL) {
+        const std::string id = std::to_string(files.size());
+        std::string r = std::string(5 - id.size(), ' ') + id + p.Entitat;
+        r.resize(5 + 10, ' ');
+        r += p.Nom;
         r.resize(5 + 10 + 20, ' ');
         files.push_back(r);
     }
@@ -40,6 +61,22 @@
                              "[METADADES]\r\nFileIdentifier=tall_00001\r\n"
                              "[OVERVIEW:ASPECTES_TECNICS]\r\nArcSource=tall.arc\r\n"
                              "[TAULA_PRINCIPAL]\r\nIdGrafic=ID_GRAFIC\r\nIdEntitat=ID_ENT\r\n";
+
+bool EsEntitatTall(const std::string& entitat)
+{
+    return std::any_of(std::begin(POLIGONS_TALL), std::end(POLIGONS_TALL),
+                       [&](const PoligonTall& p) { return entitat == p.Entitat; });
+}
+
+// The non-blank names of the entity's records joined, whatever their length.
+std::string NomsEntitat(const std::string& entitat)
+{
+    std::string noms;
+    for (const PoligonTall& p : POLIGONS_TALL)
+        if (entitat == p.Entitat && *p.Nom)
+            noms += (noms.empty() ? "" : " - ") + std::string(p.Nom);
+    return noms;
+}
 
 // The union of the envelopes of the entity's polygons as the polygon file
 // holds them; none when a file does not read or no polygon is found.
@@ -55,8 +92,8 @@
     if (!pols)
         return std::nullopt;
     std::optional<Envolupant> env;
-    for (size_t i = 0; i < 9; ++i) {
-        if ((entitat == "F1") != (i == 3 || i == 7) || i >= pols->size())
+    for (size_t i = 0; i < std::size(POLIGONS_TALL) && i < pols->size(); ++i) {
+        if (entitat != POLIGONS_TALL[i].Entitat)
             continue;
         if (!env)
             env = Envolupant{};
@@ -66,6 +103,30 @@
 }
 
 bool MateixosBytes(const Envolupant& a, const Envolupant& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What was fetched for an entity of the cut is its polygons' envelope and its
+// records' names; what is not found leaves the given envelope and no names.
+void ComprovaTall(const fs::path& carpeta, const std::string& entitat, const Envolupant& env, uint8_t origen,
+                  const std::string& noms, uint8_t origen_noms)
+{
+    const std::optional<Envolupant> esperat = EnvolupantEntitat(carpeta / "tall.pol", carpeta / "tall.arc", entitat);
+    const bool posat = esperat && (EsRealPosat(esperat->MinX) || EsRealPosat(esperat->MaxX) ||
+                                   EsRealPosat(esperat->MinY) || EsRealPosat(esperat->MaxY));
+    VX_COMPROVA((origen == 4) == posat, entitat + ": found " + std::to_string(origen == 4) + ", expected " +
+                                            std::to_string(posat));
+    VX_COMPROVA(MateixosBytes(env, posat ? *esperat : ENVOLUPANT_DONAT),
+                entitat + ": the cut's envelope (" + std::to_string(env.MinX) + " " + std::to_string(env.MaxX) + " " +
+                    std::to_string(env.MinY) + " " + std::to_string(env.MaxY) + ") is not " +
+                    (posat ? "its polygons'" : "the one given"));
+    const std::string sencers = NomsEntitat(entitat);
+    VX_COMPROVA((origen_noms == 4) == !sencers.empty(), entitat + ": names' origin " + std::to_string(origen_noms));
+    if (sencers.size() <= MAX_NOMS_TALL)
+        VX_COMPROVA(noms == sencers, entitat + ": " + noms);
+    else
+        VX_COMPROVA(noms.size() <= MAX_NOMS_TALL && noms.size() > 3 &&
+                        noms == sencers.substr(0, noms.size() - 3) + "...",
+                    entitat + ": " + noms);
+}
 
 }  // namespace
 
@@ -108,12 +169,11 @@
         VX_COMPROVA(enllacos[i].aggregateDatasetIdentifierFile == noms_enllac[i], "another link");
 
     // The cut's envelope and names.
-    const Envolupant donat{-5, 5, -5, 5};
-    Envolupant env = donat;
+    Envolupant env = ENVOLUPANT_DONAT;
     uint8_t origen = 0;
     DonaInfoTallAgregacio(llista, TALL_ENVOLUPANT, &env, nullptr, &origen);
     VX_COMPROVA(origen == 0 || origen == 4, std::to_string(origen));
-    VX_COMPROVA(origen == 4 || MateixosBytes(env, donat), "not found, but the envelope changed");
+    VX_COMPROVA(origen == 4 || MateixosBytes(env, ENVOLUPANT_DONAT), "not found, but the envelope changed");
     std::string noms;
     uint8_t origen_noms = 0;
     DonaInfoTallAgregacio(llista, TALL_NOMS, nullptr, &noms, &origen_noms);
@@ -126,22 +186,27 @@
         if (!IgualsSenseMajuscules(DonaNomSenseAdreca(a.aggregateDatasetIdentifierFile), "tall.pol"))
             break;
         const std::string& entitat = a.aggregateDataSetIdEntitat;
-        if (entitat != "F1" && entitat != "F2")
+        if (!EsEntitatTall(entitat))
             break;
-        const std::optional<Envolupant> esperat =
-            EnvolupantEntitat(carpeta / "tall.pol", carpeta / "tall.arc", entitat);
-        const bool posat = esperat && (EsRealPosat(esperat->MinX) || EsRealPosat(esperat->MaxX) ||
-                                       EsRealPosat(esperat->MinY) || EsRealPosat(esperat->MaxY));
-        VX_COMPROVA((origen == 4) == posat, "found " + std::to_string(origen == 4) + ", expected " +
-                                                std::to_string(posat));
-        if (posat)
-            VX_COMPROVA(MateixosBytes(env, *esperat),
-                        "the cut's envelope (" + std::to_string(env.MinX) + " " + std::to_string(env.MaxX) + " " +
-                            std::to_string(env.MinY) + " " + std::to_string(env.MaxY) + ") is not its polygons'");
-        const char* esperats =
-            entitat == "F1" ? "North - South" : "Other - Other - Other - Other - Other - Other - Other";
-        VX_COMPROVA(noms == esperats, noms);
+        ComprovaTall(carpeta, entitat, env, origen, noms, origen_noms);
         break;
+    }
+
+    // The cut linked by a row made here, whatever the REL holds: each entity
+    // of its table, and F5, which the table lacks.
+    for (const char* entitat : {"F1", "F2", "F3", "F4", "F5"}) {
+        InfoAgregacio a;
+        a.aggregateDatasetIdentifierFile = "c:\\g\\tall.pol";
+        a.associationType = ASSOCIACIO_SERIE_O_TALL;
+        a.EsRelDeSerie = 1;
+        a.aggregateDataSetIdEntitat = entitat;
+        const std::vector<InfoAgregacio> un_tall{a};
+        Envolupant env_tall = ENVOLUPANT_DONAT;
+        std::string noms_tall;
+        uint8_t origen_env_tall = 0, origen_noms_tall = 0;
+        DonaInfoTallAgregacio(un_tall, TALL_ENVOLUPANT, &env_tall, nullptr, &origen_env_tall);
+        DonaInfoTallAgregacio(un_tall, TALL_NOMS, nullptr, &noms_tall, &origen_noms_tall);
+        ComprovaTall(carpeta, entitat, env_tall, origen_env_tall, noms_tall, origen_noms_tall);
     }
     BuidaCauINI();
     const std::map<std::string, std::string> despres = fuzz::Contingut(carpeta);
